A report cell that holds only blanks is treated as if it held text. One such cell past the header's last column adds a nameless, empty column to the printed table, and one inside a column of numbers turns that column left-aligned. Blank cells should neither widen the table nor affect alignment, so that reports print as intended. Cell texts within the table's columns should stay as they are.

Two decisions about a cell rest on `empty()`, and both go wrong for a cell that consists only of spaces. The widening loop raises `columns` to the rightmost field for which `!fields[c - 1].empty()` holds, and the string " " satisfies that as well as "y" does. `ColumnAlignments` skips a cell only when it is empty, so " " goes on to `IsWholeNumber`, which finds no digit in it, and the column is marked as not numeric. Such cells can come from padded fields, and also from stray control characters, because cell texts come out of the decoder with those turned into blanks.

Take the header "Item,Mon,Tue," and the row "x,4,5, ,". The row has four fields, the last one " ". Under the present lines the scan stops at that fourth field and `columns` becomes 4, so the table gains a column with no name and nothing to show. With the new condition the fourth field is passed over and `columns` stays 3. For alignment, take a column whose cells are "12", " " and "7". Today the middle cell sets `numeric` to false and the column becomes `kLeft`; afterwards only "12" and "7" are judged, and it becomes `kRight`.

I use `IsBlank` for both tests, since the question in each place is whether the cell shows any text. It has to be true for an empty string too, so that empty cells keep their present treatment. The other way would be to turn blank cells into empty strings while decoding. That would fix both decisions at once, but it would also change the texts that `Cell` returns to the layout and page code, and nothing about this problem calls for that.

The widening change has one consequence that needs care. Today the last non-empty field of a row can never lie past `columns`, so popping trailing empty cells is enough to keep each row within the header. Once blank fields no longer widen the table, the " " in the example would survive the pops and leave a row of four cells under a header of three. `ReportTable` promises that a row never has more cells than the header, and the layout code probably relies on that. So I cut each row to `columns` before the pops. Whatever is cut is empty or blank, so no text is lost, and a blank cell inside the columns keeps its spaces.

A test should pin down the header size and the row length for the example row, and also a row such as "x,,, ,y,", where real text after a blank field must still widen a three-column table to 5 and keep the " " in the fourth cell. For alignment, it should check a numeric column containing a blank cell, and a column holding nothing but blanks. The latter changes from left to right, in line with the existing rule that a column with no values lines up with the numbers.

@@ -105,14 +105,15 @@
         return false;
     }
 
-    // Widens to the rightmost non-empty field of any row, scanning each row from its end down to
-    // the current count. A 3-field header and the row "x,,,,y," (5 fields, the fifth non-empty)
-    // make columns 5.
+    // Widens to the rightmost field with text of any row, scanning each row from its end down to
+    // the current count. A field of blanks only shows nothing, so it does not widen the table.
+    // With a 3-field header, the row "x,,,,y," (5 fields, the fifth with text) makes columns 5,
+    // while "x,,,, ," leaves them at 3.
     std::size_t columns = lines[0].size();
     for (std::size_t r = 1; r < lines.size(); ++r) {
         const auto& fields = lines[r];
         for (std::size_t c = fields.size(); c > columns; --c) {
-            if (!fields[c - 1].empty()) {
+            if (!IsBlank(fields[c - 1])) {
                 columns = c;
                 break;
             }
@@ -124,13 +125,19 @@
     table->header.resize(columns);
     table->rows.reserve(lines.size() - 1);
     for (std::size_t r = 1; r < lines.size(); ++r) {
-        // A row keeps its cells up to its last text, which never lies past the last column;
-        // the empty cells after it cost nothing.
+        // Fields past the last column hold at most blanks; they are cut, so that no row is longer
+        // than the header.
         std::vector<std::string>& row = lines[r];
+        if (row.size() > columns) {
+            row.resize(columns);
+        }
+        // Within the columns, a row keeps its cells up to its last non-empty one; the empty cells
+        // after it cost nothing.
         while (!row.empty() && row.back().empty()) {
             row.pop_back();
         }
-        // Releases the capacity left by the pops, so a row's memory follows the cells it keeps.
+        // Releases the capacity left by the cut and the pops, so a row's memory follows the cells
+        // it keeps.
         row.shrink_to_fit();
         table->rows.push_back(std::move(row));
     }
@@ -158,9 +165,9 @@
     for (std::size_t c = 0; c < columns; ++c) {
         bool numeric = true;
         for (const auto& row : table.rows) {
-            // Empty cells and cells past a row's end do not count against a numeric column. " 12 "
-            // and "-3" pass, while "1.5" and "12a" do not.
-            if (c < row.size() && !row[c].empty() && !IsWholeNumber(row[c])) {
+            // Cells that are empty or hold only blanks, and cells past a row's end, do not count
+            // against a numeric column. " 12 " and "-3" pass, while "1.5" and "12a" do not.
+            if (c < row.size() && !IsBlank(row[c]) && !IsWholeNumber(row[c])) {
                 numeric = false;
                 break;
             }
